The quit tests cannot report the fault they exist to catch. If importPlayList waits for its worker after the application has quit, the worker is still held by the test. The run then hangs, and the message about waiting is never printed. The playlist read after a quit is also said to return at once, but a read that waits for its worker and then drops the result passes. Both cases should end as an ordinary failure that names the cause, within a bounded time, and a failed test must leave nothing behind that disturbs the next one.

The import test keeps its worker at a gate, calls importPlayList and then samples gate->holding() into stillHeld. The matching check carries the message "the import waited for its worker before returning". The gate is released only after that check, by the gate->release() that follows runningWorkers(). So nothing lets the worker go while importPlayList is still running, and that is the cause of the problem.

Take an import that reacts to the quit by cancelling and then waiting for its worker. The worker sits in the gate and waits for release(). The GUI thread sits in importPlayList and waits for the worker, so the line that would call release() is never reached. The test prints nothing of its own, and whatever outer timeout applies ends the process. The check on stillHeld exists for exactly this fault and cannot report it.

The check on guiRanWhileHeld has the same weakness. If the GUI thread processes no events while the worker is held, the callback that probably triggers the quit never runs, and the call blocks for good. The message "the GUI thread processed nothing while the worker was held" is then never seen either.

The read in the second test has the opposite problem. It calls selectPlayList(other) after the quit and compares the two paths, with no worker held. A read that waits for its worker and then discards the result satisfies both comparisons, because the window still shows path. The comment above the test promises that the read returns at once, yet nothing there measures it.

What I need is something outside the GUI thread that lets the worker go after a limit and remembers that it had to. A QTimer cannot do this, because its timeout needs the event loop of the thread that is blocked, and after a quit no nested loop turns anyway. I therefore write a small QThread subclass, ReturnLimit. Its run() waits on a semaphore for up to 60000 ms and, if nobody has signalled by then, sets m_expired and calls the release function. JobGate::release() takes the gate's mutex, so calling it from another thread is safe.

The test calls returned() right after the call under test. It signals the semaphore, joins the thread and answers whether the call came back before the limit. Because wait() joins the thread before m_expired is read, a plain bool is enough. The destructor calls returned() as well, so leaving a test early never destroys a running thread, and a second call only adds an unused permit. In both tests the limit is declared after the gate, so it is destroyed first and its release function never touches a dead gate. The thread starts in the constructor body, when the members already exist, and the class is final so that run() is the right override at that moment.

Now the faulty import from above plays out differently. At 60000 ms the limit releases the gate, the worker ends and importPlayList returns. stillHeld is false, returned() answers false, and the test fails with "the import came back only when the limit released its worker". For a correct import the call returns while the worker is held, stillHeld is true, returned() answers true within moments, and the remaining checks run as before. The limit costs a passing run almost nothing.

The order of the checks matters once the call can return late. If the GUI thread was blocked, the released worker may finish the import, and the result is then probably the playlist's path instead of an empty string. With QCOMPARE(result, QString()) near the top, the report would be a string mismatch that hides the cause. The same happens today if the worker never reaches the gate. I put reached(), guiRanWhileHeld and the two waiting checks before the comparison of result. Every existing check stays, with its text and condition unchanged.

For the read I install a FileJobGate at Stage::Reading with a count of 0, which is before the first entry is read. I create it after the saved file has been compared, so the save never meets it. I deliberately do not require that this gate is reached. The read is dropped at once, so its worker may not have arrived by the time the call returns, and such a check would depend on scheduling. What counts is that a read that waits cannot come back before the limit. The two path comparisons now run while the gate is still closed, and gate.release() has to come before waitForWorkers(60000), since a held worker would otherwise make that wait fail.

A test that now fails instead of hanging also reaches the next test, and that needs care. The gate queues its callback on the test object, and the callback of the import test probably refers to that function's local variables. If the GUI thread never processed it, it would run in the next event loop with dangling references. I add a cleanup() slot that waits for the import and file workers and then calls removePostedEvents(this). Waiting first matters, because a late worker could still post a callback. The removal happens before the QVERIFY2, so it is done even when the wait fails.

I considered releasing the gate from the callback itself, which would avoid the extra thread. That would destroy the point of the test, because a waiting import would then finish normally, and stillHeld would no longer say anything about the order of events. Making the gate's own wait time out would need a change to the fixture that other tests probably share, so I keep the limit local.

The 60000 ms matches the bound already used for waitForWorkers here. It is generous on purpose, since a busy machine must not turn a correct import into a failure, and the limit also covers the file dialog that the call opens. The comment at the top gains a sentence on this behaviour, and the comment on the second test now says that the read is tried against a held worker.

@@ -3,7 +3,8 @@
 // worker still held, and the playlist file stays byte for byte as it was. Once quitting, a
 // playlist read returns at once without changing the window, while a save the user asked for
 // is still written. A program of its own: once the application has been told to quit, no
-// event loop of this process runs again.
+// event loop of this process runs again. A call that waits for a held worker, where it should
+// return at once, fails its test after a limit (ReturnLimit) instead of hanging it.
 
 #include "base/cglobals.h"
 #include "playlist/playlistimport.h"
@@ -13,14 +14,56 @@
 #include "playlistfixtures.h"
 #include "testenv.h"
 
+#include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+using pltest::FileJobGate;
 using pltest::ImportGate;
 using pltest::ModalDialogs;
 using Stage = PlayListImportJob::Stage;
+
+// Bounds a call that must return while a worker is held. A call that waits for the worker would
+// block the GUI thread for good, so after the limit the worker is released from this thread; the
+// call then comes back and the test can say what went wrong. Declare it after the gate.
+class ReturnLimit final : public QThread
+{
+public:
+    explicit ReturnLimit(std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        start();
+    }
+    ~ReturnLimit() override { returned(); }
+
+    // The call has returned: true when it did so before the limit ran out.
+    bool returned()
+    {
+        m_returned.release();
+        wait();
+        return !m_expired;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_returned.tryAcquire(1, kLimitMs))
+            return;
+        m_expired = true;
+        m_release();
+    }
+
+private:
+    static constexpr int kLimitMs = 60000;
+    std::function<void()> m_release;
+    QSemaphore m_returned;
+    bool m_expired = false; // read only after wait()
+};
 
 class TestPlayListImportQuit : public QObject
 {
@@ -28,6 +71,15 @@
 
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // A gate's callback still queued refers to the locals of the test that has ended: it must
+    // not run in the event loop of the next one. No worker is left that could queue another.
+    void cleanup()
+    {
+        const bool ended = PlayListImportJob::waitForWorkers(60000) && PlayListFileJob::waitForWorkers(60000);
+        QCoreApplication::removePostedEvents(this);
+        QVERIFY2(ended, "a worker outlived its test");
+    }
 
     // Held while resolving: the quit cancels the import and nothing replaces the file.
     void quitDuringImport()
@@ -54,13 +106,17 @@
         }));
         ModalDialogs dialogs;
         dialogs.chooseFile("Select Source File...", wpl);
+        ReturnLimit limit([&gate]() { gate->release(); });
         const QString result = w.importPlayList(nullptr);
         const bool stillHeld = gate->holding();
+        const bool inTime = limit.returned();
         PL_VERIFY_DIALOGS(dialogs);
-        QCOMPARE(result, QString());
+        // The causes first: each of them can also change the result.
         QVERIFY2(gate->reached(), "the worker never reached the point it is held at");
         QVERIFY2(guiRanWhileHeld, "the GUI thread processed nothing while the worker was held");
+        QVERIFY2(inTime, "the import came back only when the limit released its worker");
         QVERIFY2(stillHeld, "the import waited for its worker before returning");
+        QCOMPARE(result, QString());
         QCOMPARE(PlayListImportJob::runningWorkers(), 1);
         gate->release();
         QVERIFY2(PlayListImportJob::waitForWorkers(60000), "the cancelled worker did not end");
@@ -68,8 +124,8 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"list.wpl", "open.spl"}));
     }
 
-    // After the quit, a save the user asked for is still written; a read returns at once and
-    // the window keeps its playlist.
+    // After the quit, a save the user asked for is still written; a read returns at once, even
+    // when its worker is held, and the window keeps its playlist.
     void quitKeepsTheSave()
     {
         // The application's loop runs once more and ends, which leaves the quit of the test
@@ -93,9 +149,15 @@
         QCoreApplication::quit();
         w.onSaveBtnclicked(false);
         QCOMPARE(SplFile::read(path), entries + QStringList {"/m/added.mp3"});
+        // The read may be dropped before its worker gets to the gate, so reaching it is not
+        // asked for; a read that waits for its worker comes back only at the limit.
+        FileJobGate gate(PlayListFileJob::Stage::Reading, 0, this, []() { });
+        ReturnLimit limit([&gate]() { gate.release(); });
         w.selectPlayList(other);
+        QVERIFY2(limit.returned(), "the read waited for its worker before returning");
         QCOMPARE(w.currentPlayListPath(), path);
         QCOMPARE(CGlobals::getInstance().playListPath(), path);
+        gate.release();
         QVERIFY2(PlayListFileJob::waitForWorkers(60000), "a worker is still running");
     }
 };
